ErrorText on Windows gives Linux's wording for error numbers, but the wording is hard to check. Each error number stands on one line as a case label and its text on the next inside a return, so 16 plain pairs fill most of a long switch that makes no other decision. We want each number beside its text, readable at a glance as the data it is, so that comparing the wording with Linux's or adding a number is simple. The result for every error number has to stay as it is today, including the C library's text for numbers that have no wording of our own.

ErrorText is a mapping written as control flow. Its switch has 16 cases, and every one of them does the same thing, which is to return a string literal. Only the default does something different: it hands the number to std::strerror. The function therefore has one real decision, whether we have our own wording for this number, and that decision sits at the bottom of 32 lines of case labels and returns.

The form matters because of what this code is for. The comment above it says that these are Linux's texts, so that a message reads the same on both systems. The likely maintenance work is to compare the wording with what Linux prints, or to add a number. Both are easier when the number and its text share one line. In the switch they never do, and the repeated return keyword separates the parts I want to compare.

I will put the pairs in a constant array, kErrnoTexts, whose elements are a small struct of an int and a const char*. ErrorText then walks the array, returns the text of the entry whose number matches, and falls back to std::strerror after the loop. The lookup becomes short enough to see whole, and the fallback stands out as the one other outcome.

I considered a std::map or std::unordered_map keyed by the number, but that would build a container at run time for 16 fixed pairs. It would also bring in initialization order if something asks for a text while other globals are still being constructed. A constexpr array of integers and literals is ready before any code runs. A linear search makes at most 16 integer comparisons, and the std::string that the function returns probably costs more than that in any case. Sorting the array for a binary search would force an order on the entries that helps nobody reading them.

Keeping the switch and writing each case with its return on a single line would also bring number and text together. It would go against the two-line layout that the switch uses now, though, and a formatter would probably split the lines again. It would also keep the 16 repeated returns. The array removes the repetition itself.

The array and its struct go into an unnamed namespace near the top, just after kQuotaExceeded, because nothing outside this source file needs them. The declaration of ErrorText in core/platform_errors.h stays valid: it still takes an int and returns a std::string. The comment about Linux's texts belongs with the data, so it moves to the array. The function gets a comment that says what happens to a number the array does not hold.

For an example, take EACCES. Today the switch jumps to that label and returns "Permission denied". With the array, the loop passes over the ENOENT entry, matches the second one and returns the same "Permission denied". For a number without an entry, take EXDEV, which core/platform_files.h names for a link that leads out of its folder. Today it reaches the default and gets std::strerror(EXDEV). With the array, the loop ends without a match and the same call gives the same text. The value -1 of kQuotaExceeded takes that path as well, before and after.

One thing is lost. The compiler rejects two equal case labels in a switch, whereas an array accepts two entries with the same number, and the first one would silently win. That cannot go wrong at the moment, because the 16 numbers I carry over compile as labels of one switch and are therefore distinct. For an array this short, where a repeated name is easy to spot, I don't think a compile-time check for duplicates earns its extra code.

The main risk is in the copying: a dropped pair would not fail to compile but would quietly fall through to the C library's wording, which on Windows can differ from Linux's. I will therefore keep the entries in the order of the present cases, so that the two can be compared from top to bottom, and leave each literal exactly as it is. I also leave std::strerror alone. Replacing it with the message of a standard error category might change the text for numbers without an entry, and this change is only about form.

A test should pin down the texts themselves. It can call ErrorText for each of the 16 numbers and compare the whole string, with ENOENT and ENOTSUP as the first and last entries guarding both ends of the loop. One more check should take a number without an entry, such as EXDEV, and expect whatever std::strerror returns for it. All of these checks hold for the switch too, so they can be written first and then show that the results have not moved.

@@ -15,6 +15,36 @@
 
 // Windows has no disk quota error of its own: a quota that is full reports a full disk.
 const int kQuotaExceeded = -1;
+
+namespace {
+
+// An error number of <cerrno> and its text.
+struct ErrnoText {
+  int errnum;
+  const char* text;
+};
+
+// Linux's texts, so that a message reads the same on both systems.
+constexpr ErrnoText kErrnoTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {ENOSPC, "No space left on device"},
+    {EFBIG, "File too large"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EIO, "Input/output error"},
+    {ENOTSUP, "Operation not supported"},
+};
+
+}  // namespace
 
 // The error numbers of <cerrno> that Linux gives for the same causes.
 int ErrnoOf(DWORD error) {
@@ -56,44 +86,12 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
-// Linux's texts, so that a message reads the same on both systems.
+// A number that kErrnoTexts does not hold gets the C library's own text.
 std::string ErrorText(int errnum) {
-  switch (errnum) {
-    case ENOENT:
-      return "No such file or directory";
-    case EACCES:
-      return "Permission denied";
-    case EPERM:
-      return "Operation not permitted";
-    case EROFS:
-      return "Read-only file system";
-    case ENOSPC:
-      return "No space left on device";
-    case EFBIG:
-      return "File too large";
-    case EEXIST:
-      return "File exists";
-    case ENOTDIR:
-      return "Not a directory";
-    case EISDIR:
-      return "Is a directory";
-    case EINVAL:
-      return "Invalid argument";
-    case ELOOP:
-      return "Too many levels of symbolic links";
-    case ENAMETOOLONG:
-      return "File name too long";
-    case ENOMEM:
-      return "Cannot allocate memory";
-    case ENOTEMPTY:
-      return "Directory not empty";
-    case EIO:
-      return "Input/output error";
-    case ENOTSUP:
-      return "Operation not supported";
-    default:
-      return std::strerror(errnum);
+  for (const ErrnoText& entry : kErrnoTexts) {
+    if (entry.errnum == errnum) return entry.text;
   }
+  return std::strerror(errnum);
 }
 
 }  // namespace gamefold::platform
